The code shared by both window backends repeats several small rules. Both the failure box and the message box gather the application's title and terminating state for themselves. Two failure texts each build the same quoted opening. The layout code passes the display resolution along with every figure it scales. The title code mixes UTF-8 byte masking with the rule for a program's title. Please have each of these rules stated once, so that a later change to one cannot miss a place. Box texts, captions, titles, scaled figures and failure conditions must stay exactly as they are.

I start with the two boxes. TApplication::ShowFailure calls native::ShowBox with the failure kind, the finished text, title_ and terminated_. ShowMessage calls the same function with the message kind, the plain text, Application().Title() and Application().Terminated(). Both calls express one rule: a box of this program carries the application's title and is told whether the application is terminating. The rule is written in two spellings, one through members and one through accessors, so it is easy to change one call and forget the other.

I put that rule into a file-local function, ShowBoxOf, which takes the application, the kind and the text. The obvious shorter form would call Application() inside the helper and take no application at all. I decide against it because ShowFailure is a member and uses the state of its own object today. Passing *this keeps that true without relying on there being only one TApplication. ShowMessage passes Application(), which is the object it already asks.

One detail in ShowFailure must survive. FailureBoxText(text) is evaluated inside the show lambda, so with a main form it runs within WithTaskbarError. I leave it inside the lambda and change only the call that the lambda makes. The branch on mainForm_ also stays, because without a main form there is no form to hand to WithTaskbarError.

The second repetition is in the failure texts. WrongTypeText and TProgressBar::SetMax each put their subject between single quotes, follow it with one space and then say what is wrong. QuotedFailure holds the quotes and the space, and the callers pass only the subject and the problem. The risk is the space: it currently sits at the start of each literal's tail, so it has to move into the helper and leave both literals. Otherwise it would be doubled or lost.

SetMax serves as an example. With a minimum of 0 and a requested maximum of -1, the present line throws a Failure whose text is '-1' はプロパティの有効な値ではありません. In the new code std::to_string(max) gives -1, and QuotedFailure adds the quotes, the space and the same ending, so the text is identical byte for byte. The comparison max < Min() is untouched, so a maximum equal to the minimum still goes on to native::SetRange.

Both FailureBoxText and TitleFromPath cast a char to unsigned char before they compare or mask it. In FailureBoxText the cast matters: a text ending in す ends in the byte 0x99, which is negative where char is signed and would then not compare above '.'. With the cast it does, and the full stop is appended. I give the cast a one-line function, Byte, with a comment that states this reason, because neither place explains it today.

TitleFromPath also counts the bytes of its first character in the middle of the title rule. That loop is a general UTF-8 step, so it becomes FirstCharacterSize. For a program named ÉTUDE.EXE, the name is first cut to ÉTUDE. É takes two bytes, the second being 0x89, and 0x89 & 0xC0 is 0x80, so the loop steps once and stops at T. The present code therefore keeps two bytes and passes TUDE to native::LowerCase, and the new code does the same with the same 2.

FirstCharacterSize starts at 1, so it needs a text that is not empty. For an empty name, name.substr(1) would throw std::out_of_range. The early return for an empty name stands just above and stays there, and I write the condition into the helper's comment. Moving the check into the helper would only hide the case of a file name that starts with a dot, for which the title is simply empty.

The last repetition is in LayoutAt, which names ScaleToDpi and dpi eight times, three times for the form and five for each control. The figures that matter are buried under the calls. A lambda inside LayoutAt would shorten them, but I also want the layout of one control to stand apart from the loop, and the two functions then need the same scale. A small struct, DisplayScale, holds the dpi and applies ScaleToDpi. LayoutControl uses it to build one ControlLayout, and LayoutAt uses it for the form's own three figures.

ScaleToDpi itself keeps its arithmetic and its signature, since it is declared in ui/form.h and other code may call it. Every figure still goes through it exactly once and always starts from the resource, so no new rounding appears. For a control with left 10 and width 75 at 192 dpi, the present code gives 20 and 150, and LayoutControl gives 20 and 150 too. A control whose font has no name still gets a font height of 0, which means the form's font, and the controls stay in the resource's order.

All the new names live in unnamed namespaces, so no header changes and nothing can clash with a name in another source file at link time. ShowBoxOf only needs Title() and Terminated(), which are const members, so it can take the application by const reference. No caller has to be touched: app/Unit1.cpp goes on calling ui::ShowMessage, and the tests go on calling ui::TitleFromPath, with the same arguments as before.

A test for this should pin down results rather than the helpers. The useful checks are the complete texts of WrongTypeText and of the SetMax failure, including the single space after the closing quote. A title whose first character takes several bytes is worth a case, and so is a name that is empty before its first dot. For the layout, one control with its own font and one without, compared at a scale other than 96 dpi, would catch swapped fields in LayoutControl. That is the likeliest slip here, because the aggregate is filled by position.

@@ -12,20 +12,44 @@
 
 namespace ui {
 
+namespace {
+
+// A byte of UTF-8 text as a number from 0 up; a plain char may be signed, and the bytes of
+// multi-byte characters would then sort below every ASCII character.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the first character of `text` takes; `text` is not empty.
+size_t FirstCharacterSize(const std::string& text) {
+  size_t size = 1;
+  while (size < text.size() && (Byte(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// A failure's text: what it is about in quotes, then what is wrong with that.
+std::string QuotedFailure(const std::string& subject, const std::string& problem) {
+  return "'" + subject + "' " + problem;
+}
+
+// A box of `application`: captioned with its title, and told whether it is terminating.
+void ShowBoxOf(const TApplication& application, native::BoxKind kind, const std::string& text) {
+  native::ShowBox(kind, text, application.Title(), application.Terminated());
+}
+
+}  // namespace
+
 std::string FailureBoxText(const std::string& text) {
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
+  if (!text.empty() && Byte(text.back()) > '.') return text + ".";
   return text;
 }
 
-std::string WrongTypeText(const std::string& name) { return "'" + name + "' のデータ型が不正です"; }
+std::string WrongTypeText(const std::string& name) { return QuotedFailure(name, "のデータ型が不正です"); }
 
 std::string TitleFromPath(const std::string& path) {
   std::string name = platform::FileNamePart(path);
   name = name.substr(0, name.find('.'));
   if (name.empty()) return name;
-  // The first character may take several bytes; the rest is lowered as one text.
-  size_t first = 1;
-  while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
+  // The first character is kept; the rest is lowered as one text.
+  size_t first = FirstCharacterSize(name);
   return name.substr(0, first) + native::LowerCase(name.substr(first));
 }
 
@@ -46,7 +70,7 @@
 }
 
 void TApplication::ShowFailure(const std::string& text) {
-  auto show = [&] { native::ShowBox(native::BoxKind::kFailure, FailureBoxText(text), title_, terminated_); };
+  auto show = [&] { ShowBoxOf(*this, native::BoxKind::kFailure, FailureBoxText(text)); };
   if (mainForm_) {
     WithTaskbarError(*mainForm_, show);
   } else {
@@ -55,7 +79,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  native::ShowBox(native::BoxKind::kMessage, text, Application().Title(), Application().Terminated());
+  ShowBoxOf(Application(), native::BoxKind::kMessage, text);
 }
 
 void MessageBeep(unsigned type) { native::Beep(type); }
@@ -72,14 +96,29 @@
   return static_cast<int>((product < 0 ? product - half : product + half) / kDesignDpi);
 }
 
+namespace {
+
+// The display scale a layout is made for, applied to the resource's figures one at a time.
+struct DisplayScale {
+  int dpi;
+  int operator()(int pixels) const { return ScaleToDpi(pixels, dpi); }
+};
+
+// One control's place, size and font height; the height is 0 when it names no font of its own.
+ControlLayout LayoutControl(const ControlResource& control, const DisplayScale& scaled) {
+  int fontHeight = control.font.name ? scaled(control.font.height) : 0;
+  return {control.id, scaled(control.left), scaled(control.top),
+          scaled(control.width), scaled(control.height), fontHeight};
+}
+
+}  // namespace
+
 FormLayout LayoutAt(const FormResource& resource, int dpi) {
-  FormLayout layout{ScaleToDpi(resource.clientWidth, dpi), ScaleToDpi(resource.clientHeight, dpi),
-                    ScaleToDpi(resource.font.height, dpi), {}};
+  const DisplayScale scaled{dpi};
+  FormLayout layout{scaled(resource.clientWidth), scaled(resource.clientHeight),
+                    scaled(resource.font.height), {}};
   for (size_t at = 0; at < resource.controlCount; ++at) {
-    const ControlResource& control = resource.controls[at];
-    layout.controls.push_back({control.id, ScaleToDpi(control.left, dpi), ScaleToDpi(control.top, dpi),
-                               ScaleToDpi(control.width, dpi), ScaleToDpi(control.height, dpi),
-                               control.font.name ? ScaleToDpi(control.font.height, dpi) : 0});
+    layout.controls.push_back(LayoutControl(resource.controls[at], scaled));
   }
   return layout;
 }
@@ -106,7 +145,7 @@
 TButton::TButton(TForm& owner, int id) : TControl(owner, id) { owner.buttons_[id] = this; }
 
 void TProgressBar::SetMax(int32_t max) {
-  if (max < Min()) throw Failure("'" + std::to_string(max) + "' はプロパティの有効な値ではありません");
+  if (max < Min()) throw Failure(QuotedFailure(std::to_string(max), "はプロパティの有効な値ではありません"));
   native::SetRange(handle(), Min(), max);
 }
 
